Named keys mostly lose shift and ctrl. "ctrl-right" gives the same bytes as "right", "shift-f5" the same as "f5", and no error says that the modifier was dropped, so a program that moves by word on ctrl-right just moves one character. The arrows, home, end, pageup, pagedown, delete and f1 to f12 should carry shift and ctrl the way xterm encodes them. "ctrl-space" should give a NUL byte, as ctrl with a literal space already does, and "ctrl-backspace" should give 0x08. Bare keys, shift-tab and the ESC prefix for alt should stay as they are.

The cause is in the branch of keyBytes that handles named keys. When the key has more than one character and its lower-case form is in keyTable, bytes becomes the table entry and nothing else happens to it. By that point shift and ctrl have been parsed, but the branch does not look at them. The one exception is shift with tab, which is tested first and gives "\x1b[Z". The comment there says openly that other table keys ignore shift and ctrl.

This is worse than an ordinary gap because it is silent. A misspelt modifier or key is refused with an error, but "ctrl-right" succeeds and yields the bytes of a plain right arrow. The caller believes the combination was sent, and the program in the terminal does something different from what was asked. Key names also reach keyBytes from the typing code in the daemon, so whoever writes such a name probably only notices when the program on the other end misbehaves.

For the keys that send escape sequences there is a well-known encoding to follow, the one xterm uses. The modifiers become a numeric parameter whose value is 1, plus 1 for shift, plus 4 for ctrl. It sits after a semicolon, behind the key's own number, and a key without a number uses 1 in that position. Many terminals and full-screen programs understand this form, so I prefer it to a newer keyboard protocol that the receiving program would first have to switch on.

I could add the combinations to keyTable as separate entries, such as one for ctrl-up and one for shift-up. That multiplies every sequence key by four, and the added entries would all follow from one rule. It is shorter and less error-prone to keep the bare bytes in the table and compute the modified form from them. The new helper, withModifiers, does this: it takes what lies between the two-byte opening and the final byte as the number, substitutes "1" when that is empty, and writes the sequence again with the modifier value in it.

Take "ctrl-up" as an example. At present the branch copies the entry for up, "\x1b[A", and the result is exactly that. With the helper, the number between "\x1b[" and "A" is empty and becomes "1", the modifier is 1 + 4 = 5, and the result is "\x1b[1;5A". For "ctrl-shift-delete" the present result is "\x1b[3~". The helper finds the number "3", computes 1 + 1 + 4 = 6, and returns "\x1b[3;6~".

The first four function keys need a little care, because on their own they open with ESC O instead of ESC [. Once they carry a parameter, xterm writes them with ESC [, so "shift-f1" goes from "\x1bOP" to "\x1b[1;2P". The helper always writes the "\x1b[" opening, which covers this without a special case. A modified f3 ends in R and so resembles a cursor position report, but this is what xterm itself sends, and a different encoding for one key would be harder for programs to recognise.

The remaining named keys send a single byte, so there is no sequence to put a parameter into. Three combinations have well-known bytes. Shift-tab keeps "\x1b[Z", and I move it into the helper so that one function decides what modifiers do to a named key. That also removes the ordering constraint, since the tab test no longer has to precede the table lookup. Ctrl-shift-tab still gives "\x1b[Z", because the helper checks shift for tab and does not care about ctrl there.

Ctrl-space is the most awkward of the three today. The ctrl code for single characters already maps ' ' to a NUL byte, but the name "space" goes through the table and comes out as " ". The two spellings of one key therefore disagree, and the helper makes them agree. Ctrl-backspace becomes "\b", the byte 0x08, which is what xterm sends when its plain backspace sends 0x7f, as it does in this table. Combinations without a common byte, such as ctrl-enter or shift-escape, continue to send what the bare key sends. Turning them into errors would refuse names that are accepted now.

The NUL byte is easy to get wrong, because the literal "\0" converts to an empty std::string. The present code builds the string by length and explains why in a comment. Since two places now need that byte, I put the construction and its explanation into a small nulByte function and use it from both.

I leave alt alone. The comment at the top defines it as an ESC put in front of whatever the rest produced, and that still holds: "alt-ctrl-up" becomes ESC followed by "\x1b[1;5A". Xterm would instead add 2 to the modifier value and send 7. Folding alt in only when shift or ctrl is also present would give alt two encodings, though, and folding it in always would change what "alt-up" sends today. A single rule for alt is easier to rely on.

Bare names cannot change, because withModifiers returns its input at once when neither shift nor ctrl is set. The comments need attention too. The top comment currently attributes shift and ctrl only to single characters, and the note about ignored modifiers becomes false. The comment on keyTable should also say that its entries are the bare bytes, because the helper depends on their shape: whoever adds a key must give it either one byte or a sequence with a two-byte opening and a final byte.

A test should pin one key of each shape: "ctrl-up", "shift-f1", "shift-f5" as "\x1b[15;2~", and "ctrl-shift-delete". It should also pin "ctrl-space" against a one-byte string built by length, "ctrl-backspace", and "alt-ctrl-up" for the order of alt. Checks that "up", "shift-tab", "ctrl-shift-tab" and "ctrl-enter" give their present bytes would guard the parts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns a key name such as "alt-shift-tab" into the bytes a terminal program reads for it. The
  * name is split at its dashes: the last piece is the key and the pieces before it are modifiers. A
- * longer key name is looked up in a table, while a single character stands for itself and takes
- * shift or ctrl. Alt is applied last, as an ESC put in front of whatever the rest produced. A name
- * that fits nowhere gives an error and no bytes.
+ * longer key name is looked up in a table, while a single character stands for itself. Both take
+ * shift and ctrl: a named key with an escape sequence carries them as a parameter, and a few of the
+ * other named keys have separate bytes for them. Alt is applied last, as an ESC put in front of
+ * whatever the rest produced. A name that fits nowhere gives an error and no bytes.
  */
 #include "daemon/keys.h"
 
@@ -20,7 +21,9 @@
 
 
 const std::map<std::string, std::string>& keyTable() {
-  // Names here must be lower case, because lookups use the asciiLower form of the key.
+  // Names here must be lower case, because lookups use the asciiLower form of the key. The bytes are
+  // those of the key on its own. They must be either one byte or an escape sequence with a two-byte
+  // opening and a final byte, because withModifiers takes them apart that way.
   static const std::map<std::string, std::string> t = {
       {"enter", "\r"},          {"return", "\r"},        {"escape", "\x1b"},      {"esc", "\x1b"},
       {"tab", "\t"},            {"backspace", "\x7f"},   {"delete", "\x1b[3~"},   {"space", " "},
@@ -31,6 +34,37 @@
       {"f9", "\x1b[20~"},       {"f10", "\x1b[21~"},     {"f11", "\x1b[23~"},     {"f12", "\x1b[24~"},
   };
   return t;
+}
+
+// One NUL byte. Built by length, since the literal "\0" would convert to an empty string.
+std::string nulByte() {
+  return std::string(1, '\0');
+}
+
+// Turns the bytes of a table key on its own into those it sends with shift or ctrl.
+//
+// An escape sequence takes the modifiers as a parameter after the key's number, as xterm writes
+// them. The parameter is 1, plus 1 for shift, plus 4 for ctrl:
+//   "\x1b[A" with ctrl gives "\x1b[1;5A"
+//   "\x1bOP" with shift gives "\x1b[1;2P"
+//   "\x1b[3~" with both gives "\x1b[3;6~"
+// A key that sends one byte has no room for a parameter. Three combinations have well-known bytes,
+// and the others, such as ctrl-enter, send the same as the key on its own.
+std::string withModifiers(const std::string& bare, bool shift, bool ctrl) {
+  if (!shift && !ctrl) return bare;
+  if (bare.size() == 1) {
+    if (shift && bare == "\t") return "\x1b[Z";
+    if (ctrl && bare == " ") return nulByte();
+    if (ctrl && bare == "\x7f") return "\b";
+    return bare;
+  }
+  // The key's number lies between the two-byte opening and the final byte. Keys without one, like
+  // the arrows, count as 1.
+  std::string number = bare.substr(2, bare.size() - 3);
+  if (number.empty()) number = "1";
+  int modifier = 1 + (shift ? 1 : 0) + (ctrl ? 4 : 0);
+  // Always ESC [, even for f1 to f4: their ESC O form takes no parameter.
+  return "\x1b[" + number + ";" + std::to_string(modifier) + bare.back();
 }
 
 // Upper-cases one character by Unicode's simple case mapping.
@@ -90,20 +124,15 @@
   }
   std::string bytes;
   std::string lk = asciiLower(key);
-  // Must come before the table lookup, which would find "tab" and drop the shift. Other table keys
-  // ignore shift and ctrl.
-  if (shift && lk == "tab") {
-    bytes = "\x1b[Z";
-  } else if (runeCount(key) > 1 && keyTable().count(lk)) {
-    bytes = keyTable().at(lk);
+  if (runeCount(key) > 1 && keyTable().count(lk)) {
+    bytes = withModifiers(keyTable().at(lk), shift, ctrl);
   } else if (runeCount(key) == 1) {
     bytes = shift ? upperChar(key) : key;
     if (ctrl) {
       // The ctrl byte replaces the shifted character, so ctrl-shift-a equals ctrl-a. Letters keep
       // their low five bits: 'c' is 0x63 and gives 0x03.
       unsigned char c = static_cast<unsigned char>(asciiLower(key)[0]);
-      // Built by length, since the literal "\0" would convert to an empty string.
-      if (c == ' ' || c == '2' || c == '@') bytes = std::string(1, '\0');
+      if (c == ' ' || c == '2' || c == '@') bytes = nulByte();
       else if (c == '-' || c == '/' || c == '7') bytes = "\x1f";
       else if (c == '3' || c == '[') bytes = "\x1b";
       else if (c == '4' || c == '\\') bytes = "\x1c";
